DesGo, ToHex, ToAsc, EasyEncode and QvEncode return void and say nothing when a call goes wrong. A negative length or a missing pointer is skipped silently, and ToAsc decodes characters that ToHex never writes as if they were zeros. Callers should be able to learn of this through errno: EINVAL for unusable arguments, and EILSEQ for foreign characters or for an odd-length text given to QvEncode. Good calls must leave errno alone, and the resulting bytes must stay as today. Text conversion should also stop depending on free memory, because a failed allocation can leave QvEncode's buffer half processed.

The five functions DesGo, ToHex, ToAsc, EasyEncode and QvEncode all return void. When they meet an argument they cannot use, the guard at the top returns, and the caller gets the same answer as after a successful call. Someone who passes a negative length by mistake finds the buffer unchanged and has no hint why.

The decoding side is worse, because there the work does go ahead. FromNibble ends with a plain return 0 for any character outside its two ranges, and ToAsc builds bytes from whatever it returns. A damaged text therefore decodes into bytes that look like any others.

Take ToAsc on "4A" with length 2. The '4' gives 4, but 'A' is not one of the sixteen characters, because ToHex writes ten as ')'. So 'A' counts as 0, and the buffer ends up holding 0x40 and a NUL. That is an easy mistake to make, since "4A" is ordinary hexadecimal. After the change the byte is still 0x40, but errno is EILSEQ.

QvEncode has a related gap when flag is 0. It computes n as length / 2, so a length of 41 gives 20 bytes and the last character does not reach the result. ToHex writes two characters per byte, so an odd length cannot come from a complete encoded text. I want that reported as well, while the 20 bytes stay what they are today.

The channel needs some thought. A bool return would be the natural answer, but the functions are declared void in the header, and this work stays in the implementation. Exceptions would need no new declaration, but they would break callers: the tests call DesGo, EasyEncode and QvEncode with a null buffer and expect those calls to return. Printing to stderr helps nobody in a setup program, which probably has no console. That leaves errno, which a caller can check or ignore.

I use two values. EINVAL means that the arguments make no sense, which is a bug in the calling code. EILSEQ means that the text is not something ToHex could have written, which points at the data. Keeping them apart lets a caller choose between correcting the call and asking for a fresh text. The usual convention applies: a good call does not touch errno, so the caller sets it to 0 beforehand. The comment at the top of the file is the place to state this.

That convention also settles the scratch vectors. ToHex and ToAsc each allocate one, and std::vector throws std::bad_alloc when memory runs out. In QvEncode's encoding branch ToHex is the last step, so such an exception would leave a buffer that has been through DES and the mask but was never turned into text. The caller could not tell how far the work had gone. Besides, a library call that succeeds is still allowed to modify errno, so allocating would weaken the promise about good calls.

Neither conversion needs the extra memory. ToAsc shrinks its input: byte i comes from characters 2i and 2i + 1, both of which are read before byte i is written, and the characters still to come lie above it. A forward loop in place is therefore safe. ToHex grows its input, so it has to run from the last byte to the first. Byte i then lands on positions 2i and 2i + 1, and the bytes not yet read all lie below i.

For example, ToHex on the two bytes 0x4A and 0xF0 first puts the NUL at index 4. It then turns 0xF0 into '.' and '0' at indexes 2 and 3, and finally turns 0x4A into '4' and ')' at indexes 0 and 1. The result is "4).0", exactly what the scratch version gives. A forward loop would have overwritten 0xF0 with ')' before reading it. With length 0 only the NUL is written, as now.

To recognise foreign characters I prefer a small check over the whole text to a flag passed through FromNibble. A character is valid exactly when Nibble(FromNibble(c)) gives it back. Anything unknown maps to 0 and comes back as '0', which differs from the character itself, while a real '0' passes. This way the two ranges stay in one place and FromNibble keeps its behaviour.

A separate check also handles odd lengths in ToAsc cleanly. There the low nibble of the last byte comes from the position after the text, typically the NUL. Today "4)." with length 3 gives 0x4A and 0xF0, and the header documents (length + 1) / 2 bytes, so this is a legitimate call. The check looks at exactly length characters, which means the trailing NUL is never judged and errno stays untouched. Only QvEncode, which has no use for the extra half, treats an odd length as an error.

I do not want to report things that are harmless. The header says DesGo leaves buffers shorter than one block alone, so a length from 0 to 7 is no error, and in that case the pointers do not matter either. EasyEncode with length 0 needs no buffer, so a null one is fine there. ToHex, ToAsc and QvEncode write a NUL even for length 0, so for them a null buffer is always EINVAL. Negative lengths are EINVAL in all five.

QvEncode needs little code of its own, because the functions it calls set errno and the good steps that follow leave it alone. If a decoding call has both a foreign character and a null key with at least eight bytes to process, DesGo runs last and its EINVAL is what the caller sees. I accept that: either value says that the result cannot be trusted, and a wrong call has to be put right first anyway.

Tests should set errno to 0 before each call. "4A" should yield 0x40 with EILSEQ, and '/' should be rejected too, since it sits between '.' and '0'. The three-character call and a 20-byte QvEncode round trip should leave errno at 0, and length 41 should give EILSEQ with the same 20 bytes as length 40. Null buffers and negative lengths should give EINVAL, while a 7-byte DesGo call should not. A ToHex case with every byte value would pin down the backward loop. The existing expectations about buffer contents should hold unchanged.

@@ -6,12 +6,18 @@
  * bytes into 64-byte blocks, Transform compresses each full block, and Final pads and writes the
  * digest. CMd5A wraps it, MD5Go builds HMAC from two Digest2 calls, and QvEncode chains DesGo,
  * EasyEncode and ToHex, undoing them in reverse order.
+ *
+ * DesGo, ToHex, ToAsc, EasyEncode and QvEncode return nothing, so they report errors through errno:
+ * EINVAL for a negative length or a null pointer that the call would have to use, EILSEQ for a text
+ * that ToHex cannot have written. A call without an error leaves errno alone, so a caller that
+ * wants to know sets it to 0 first. After EILSEQ the buffer still holds the decoded bytes, with
+ * each foreign character read as nibble 0.
  */
 #include "qv_crypt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -264,13 +270,23 @@
   return static_cast<char>(value < 10 ? 0x30 + value : 0x1F + value);
 }
 
-// Characters other than the sixteen ToHex writes count as nibble 0.
+// Characters other than the sixteen ToHex writes count as nibble 0; IsNibbleText finds them.
 unsigned FromNibble(char c) {
   // Cast to unsigned first so that a negative char cannot slip under the range checks.
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= '0' && u <= '9') return u - 0x30;
   if (u >= ')' && u <= '.') return u - 0x1F;
   return 0;
+}
+
+// True if all `length` characters are among the sixteen that ToHex writes.
+bool IsNibbleText(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    // A valid character survives the round trip. Any other one reads as 0 and comes back as '0',
+    // which differs from it.
+    if (Nibble(FromNibble(text[i])) != text[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,9 +320,19 @@
 }
 
 // Only whole blocks are processed: length 20 changes bytes 0..15 and leaves the last four as they
-// were. Each block is handled on its own with the same subkeys. A null key or buffer is ignored.
+// were. Each block is handled on its own with the same subkeys. With at least one block to process,
+// a null key or buffer is an error and nothing is changed.
 void DesGo(const unsigned char* key, unsigned char* buffer, int length, int flag) {
-  if (!buffer || !key || length < 8) return;
+  if (length < 0) {
+    errno = EINVAL;
+    return;
+  }
+  // Less than one block is no error: there is nothing to do, so the pointers do not matter.
+  if (length < 8) return;
+  if (!buffer || !key) {
+    errno = EINVAL;
+    return;
+  }
   std::uint64_t subkeys[16];
   // flag 0 selects the reversed subkey order, which is decryption.
   KeySchedule(key, flag == 0, subkeys);
@@ -347,47 +373,63 @@
 }
 
 void ToHex(char* buffer, int length) {
-  if (!buffer || length < 0) return;
-  // Works through scratch because the output is twice as long and written over the input: writing
-  // characters 2i and 2i + 1 in place would overwrite bytes not yet read. Length 0 writes only the
+  if (!buffer || length < 0) {
+    errno = EINVAL;
+    return;
+  }
+  // Runs from the last byte to the first, because the output is twice as long and written over the
+  // input: byte i goes to positions 2i and 2i + 1, and the bytes not yet read all lie below i.
+  // Without scratch memory the conversion cannot fail once it has begun. Length 0 writes only the
   // NUL.
-  std::vector<char> scratch(2 * static_cast<std::size_t>(length) + 1);
-  for (int i = 0; i < length; ++i) {
+  std::size_t size = static_cast<std::size_t>(length);
+  buffer[2 * size] = '\0';
+  for (std::size_t i = size; i-- > 0;) {
     unsigned char b = static_cast<unsigned char>(buffer[i]);
-    scratch[2 * i] = Nibble(b >> 4);
-    scratch[2 * i + 1] = Nibble(b & 0xF);
-  }
-  scratch[2 * static_cast<std::size_t>(length)] = '\0';
-  // Copies 2 * length + 1 bytes, NUL included.
-  std::memcpy(buffer, scratch.data(), scratch.size());
+    buffer[2 * i] = Nibble(b >> 4);
+    buffer[2 * i + 1] = Nibble(b & 0xF);
+  }
 }
 
 void ToAsc(char* buffer, int length) {
-  if (!buffer || length < 0) return;
+  if (!buffer || length < 0) {
+    errno = EINVAL;
+    return;
+  }
+  // Checked before the loop overwrites the text. Only its own characters count, not the byte after
+  // them that an odd length also reads.
+  if (!IsNibbleText(buffer, length)) errno = EILSEQ;
   // Length 6 and length 5 both give 3 bytes.
   int bytes = (length + 1) / 2;
-  std::vector<char> scratch(static_cast<std::size_t>(length) + 1);
+  // Runs forwards in place: both characters of byte i are read before it is written, and the
+  // characters still to come lie above it.
   for (int i = 0; i < bytes; ++i) {
     unsigned high = FromNibble(buffer[2 * i]);
     // An odd length takes the byte after the last character (the NUL of a
     // ToHex text) as the low nibble.
     unsigned low = FromNibble(buffer[2 * i + 1]);
-    scratch[i] = static_cast<char>(high * 16 + low);
-  }
-  std::memcpy(buffer, scratch.data(), static_cast<std::size_t>(bytes));
+    buffer[i] = static_cast<char>(high * 16 + low);
+  }
   // The NUL lands at index bytes, inside the original text.
   buffer[bytes] = '\0';
 }
 
 void EasyEncode(char* buffer, int length) {
-  if (!buffer) return;
+  // Zero bytes need no buffer, so a null one is an error only when there is something to mask.
+  if (length < 0 || (length > 0 && !buffer)) {
+    errno = EINVAL;
+    return;
+  }
   // Byte i is xored with (i + 8) mod 256: i = 0 uses 8 and i = 250 uses 2. A length of 0 or less
   // changes nothing.
   for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(buffer[i] ^ ((i + 8) & 0xFF));
 }
 
 void QvEncode(const unsigned char* key, char* buffer, int length, int flag) {
-  if (!buffer || length < 0) return;
+  // Errors in the steps below are reported by the functions that carry them out.
+  if (!buffer || length < 0) {
+    errno = EINVAL;
+    return;
+  }
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
   if (flag) {
     // DES runs first, on the raw bytes; a tail shorter than 8 bytes gets only the mask. The buffer
@@ -400,6 +442,9 @@
     // counterpart. An even length 2n gives n bytes from ToAsc; an odd length gives n + 1, and the
     // NUL at n drops the extra byte.
     int n = length / 2;
+    // ToHex writes two characters per byte, so a text of odd length is not complete. Its whole
+    // pairs are still decoded.
+    if (length % 2 != 0) errno = EILSEQ;
     ToAsc(buffer, length);
     EasyEncode(buffer, n);
     if (n >= 8) DesGo(key, bytes, n, 0);
